When a test checks whether a request went out and that check fails, the failure output shows only true or false. It should also say which request was looked for and list the requests that were sent. Then a missing or unexpected call can be diagnosed without rerunning under a debugger. What passes or fails must not change.

`wasSent` builds the list from `sent()`, searches it for one "METHOD path" string, and returns a plain `bool`. The list is thrown away on return, so a failing check can only print the two truth values. That is thin for these flows: a missing upload could mean that nothing was sent, that another request went out instead, or that the path is spelled differently, and the output is the same in all three cases.

I want `wasSent` to return `::testing::AssertionResult`, which carries the verdict together with a text. The search stays as it is. The text gives the request, whether it was sent, and the sent list printed with `::testing::PrintToString`. GoogleTest includes that text when such a result goes straight into `EXPECT_TRUE` or `EXPECT_FALSE`, so checks written that way need no change. Streaming the list at every check would also work, but it repeats the same text and is easy to forget in the next test. The success result needs the text as well, because a failing `EXPECT_FALSE` is exactly the case where the request was found.

`EXPECT_EQ` is the exception. It would compare the result through its conversion to `bool` and drop the text. The two checks that compare against a case's expectation, `!c.existing` and `c.refetched`, therefore keep the result in a local, compare its `bool` value, and stream `message()` after the check. The local also fixes the list at the moment of the check.

Take the name-change test with `c.refetched` true and "POST user/profile" as the one recorded request. Today the failure reports false against true. With the change it also says `GET user was not sent; requests sent: { "POST user/profile" }`. If nothing was recorded, the list prints as `{}`. When the check holds, no text appears and the verdict is the same as before. The existing cases already pin that verdict down, so I see no need for a separate test of the helper.

@@ -81,9 +81,14 @@
       out.push_back(r.method + " " + r.url.substr(std::string(kBase).size()));
     return out;
   }
-  bool wasSent(const std::string& request) const {
+  // Carries the sent requests along with the verdict, so that a failed check shows what went out.
+  // EXPECT_TRUE and EXPECT_FALSE print that text themselves; EXPECT_EQ needs message() streamed.
+  ::testing::AssertionResult wasSent(const std::string& request) const {
     auto s = sent();
-    return std::find(s.begin(), s.end(), request) != s.end();
+    const bool found = std::find(s.begin(), s.end(), request) != s.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << request << (found ? " was sent" : " was not sent")
+           << "; requests sent: " << ::testing::PrintToString(s);
   }
 };
 
@@ -126,7 +131,8 @@
     EXPECT_EQ(prefs.getText("sign_in_status"), "true");
     // A new account uploads the guest's progress at once. An existing one owes a download instead,
     // and its unfinished mark stays "true" while that is pending.
-    EXPECT_EQ(wasSent("POST user/synchronize"), !c.existing);
+    const auto uploaded = wasSent("POST user/synchronize");
+    EXPECT_EQ(static_cast<bool>(uploaded), !c.existing) << uploaded.message();
     EXPECT_EQ(net->downloadPending(), c.existing);
     EXPECT_EQ(prefs.getText("Register_process_not_complate"), c.existing ? "true" : "false");
     if (c.existing) {
@@ -274,6 +280,7 @@
     // The profile change must be the first request sent, and its body holds the display name and
     // nothing else.
     EXPECT_EQ(nlohmann::json::parse(http.sent()[0].body), (nlohmann::json{{"display_name", "Ali 2"}}));
-    EXPECT_EQ(wasSent("GET user"), c.refetched);
-  }
-}
+    const auto refetched = wasSent("GET user");
+    EXPECT_EQ(static_cast<bool>(refetched), c.refetched) << refetched.message();
+  }
+}
